The checker's entry box mishandles pasted text that contains line breaks. If a fragment with a line ending is pasted into the middle of a source string, the text after the cursor disappears. If the pasted text begins with a line break, the box ends up empty. A Unicode line or paragraph separator turns the box to the warning colour. A paste should contribute its text up to the line break, the text already after the cursor should stay, and line breaks at the very start of the box should be ignored. Otherwise the player gets another ticket's grid, or none.

The grid depends entirely on the exact characters in the entry box, so any character that the box silently loses gives the letters of a different ticket. Today recompute takes m_entry->text(), looks for the first '\r' or '\n', and if it finds one calls m_entry->setText(text.left(i)). That is right for a source string with a trailing line ending, or with more lines after it, pasted into an empty box or at the end of the text.

The cause of the first fault is that text.left(i) treats everything after the break as pasted text. When the cursor stands in the middle of the box, the characters after it were there before the paste, and they land behind the pasted break. The loop does not look at the cursor, so it cannot tell the two apart and drops both.

Take a box that holds ABCDEF with the cursor after C, and paste 12 followed by "\r\n". The text becomes ABC12, the two break characters, then DEF. The loop stops at index 5 and sets the text to ABC12. DEF is gone, the cursor jumps to the end, and the box still takes holdingTextColor, so nothing tells the player that the grid belongs to a shortened string.

The second fault comes from the same line. If "\r\nABC" is pasted into an empty box, the first break is at index 0, text.left(0) is empty, and recompute takes the isEmpty branch: normal colour and a cleared grid. The player pastes a source string and sees an empty box, with no hint about the reason.

The third fault is in the comparison itself, which knows only '\r' and '\n'. Text copied from a document or a web page can carry U+2028 or U+2029 instead. Those characters have no Windows-1251 byte, so TicketLetters returns nothing for them and the box shows warningColor with the tool tip about the encoding. The tool tip is accurate, but the character is a line ending like the others and should be handled like them.

What I need is the boundary between the inserted text and the old text behind it. QLineEdit already has it: after a paste or a drop, the cursor stands directly behind the inserted text. Everything from the cursor onwards was in the box before. After a plain setText the cursor is at the end, so nothing counts as old text, and a string set from code with a trailing break is reduced exactly as it is now.

I could read cursorPosition inside recompute and keep the nested setText. That would work, but recompute would then have to repair the text, restore the cursor after setText has moved it, and run a second time through its own signal. A QValidator fits better. Its validate function receives the text and the cursor position by reference, may change both, and QLineEdit calls it before it emits textChanged. The box corrects itself, and recompute goes back to deriving the grid from a finished line.

Replacing paste handling itself would be worse. Text reaches a QLineEdit through the keyboard shortcut, the context menu, the middle mouse button, drag and drop, and setText, and each would need its own hook. The validator covers them at one point. It belongs in newEntry, with the entry as its parent, so it goes away with the box. normalColor also calls newEntry for a short-lived entry before the first opening, and that parent relationship covers this case too.

The rule inside OneLineValidator is short. It skips line breaks at the start of the box, but not past the cursor. It keeps the text from there to the first break or to the cursor, whichever comes first, and then appends what follows the cursor. The new cursor position is the end of the kept front part, which is where the inserted line ends. If nothing has to go, it returns Acceptable without touching the input, so ordinary typing passes straight through.

For the first example, validate gets a text of length 10 and pos 7. The front part ends at 5, the tail runs from 7 to 10, and the result is ABC12DEF with the cursor at 5. For "\r\nABC" with pos 5, two characters are skipped, the front part is ABC, the tail is empty and the cursor becomes 3. The box then holds a source string, takes holdingTextColor and shows its grid.

Some edges need a decision. The tail is also cut at its own first break, although it should never contain one, because the result must be a single line whatever the input is. A paste that consists only of line breaks adds nothing: "\n" pasted in front of DEF leaves DEF with the cursor at 0. Blanks are not skipped. The tests treat a leading blank as part of the source string, so a first line that consists of one blank stays one blank.

One consequence is deliberate. If the box holds ABC and the player pastes a break followed by X at its end, the break is not at the start of the box, so the result stays ABC, as it does today. The validator cannot know where the insertion began. Guessing from the previous text would go wrong when a selection is replaced by text with the same first characters.

The validator never returns Invalid. A character without a Windows-1251 byte still has to reach the box, because the warning colour and the tool tip in recompute explain it, and a validator that refused it would hide that explanation. When a line break is taken out, QLineEdit probably clears its undo history, because it sets the text anew. The nested setText has the same effect today, so I do not count that as a loss.

A test should paste through the clipboard rather than only call setText, because the cursor matters here. It should put the cursor inside an existing string, paste a fragment with "\r\n", and compare the text, the cursor position and shownLetters with those of the joined string. Further cases are a leading break, a trailing U+2028, and two full lines pasted into an empty box, where only the first line stays. The check for warningColor with a character outside Windows-1251 should keep passing unchanged.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 #include <QWidget>
 
 #include <memory>
@@ -34,6 +35,23 @@
     return (row - 1) * kTicketColumns + (column - 1);
 }
 
+// The characters that end a line in a pasted text: a QLineEdit keeps them in
+// its text like any other character.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n')
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The place of the first line break at or after the given place, or the
+// text's length when there is none.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !isLineBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
 Label *centredLabel(QWidget *host, const QRect &geometry, const QFont &font)
 {
     auto *label = new Label(host);
@@ -55,13 +73,48 @@
     return shape;
 }
 
-// The entry box for the source string.
+// Keeps the entry box to one line. A QLineEdit hands each change of its text
+// to its validator before it emits textChanged, with the cursor behind the
+// text that came in: what follows the cursor stood in the box before.
+//
+// Line breaks at the very start of the box are skipped; of the text up to the
+// cursor the first line stays, and the text behind the cursor follows it.
+// "ABC12\r\n|DEF" (the cursor at the bar) becomes "ABC12|DEF".
+class OneLineValidator : public QValidator
+{
+public:
+    explicit OneLineValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    // Never refuses a text: recompute() tells the player what is wrong with
+    // one that cannot be a source string.
+    State validate(QString &input, int &pos) const override
+    {
+        const qsizetype cursor = pos;
+        qsizetype start = 0;
+        while (start < cursor && isLineBreak(input.at(start)))
+            ++start;
+        const qsizetype end = qMin(lineEnd(input, start), cursor);
+        const qsizetype tailEnd = lineEnd(input, cursor);
+        if (start == 0 && end == cursor && tailEnd == input.size())
+            return Acceptable; // one line already
+
+        input = input.mid(start, end - start) + input.mid(cursor, tailEnd - cursor);
+        pos = int(end - start);
+        return Acceptable;
+    }
+};
+
+// The entry box for the source string, which holds one line only.
 QLineEdit *newEntry(QWidget *view)
 {
     auto *entry = new QLineEdit(view);
     entry->setObjectName(QStringLiteral("checkerEntry"));
     entry->setGeometry(inHost(40, 136, 249, 21));
     entry->setFont(uiFont(13));
+    entry->setValidator(new OneLineValidator(entry));
     return entry;
 }
 
@@ -193,15 +246,9 @@
 
 void TicketCheckerView::recompute()
 {
-    QString text = m_entry->text();
-    // One line only: a source string pasted with its line ending (or more
-    // lines after it) keeps the text before the first break.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n')) {
-            m_entry->setText(text.left(i)); // comes back here with the one line
-            return;
-        }
-    }
+    // One line already: the entry box's validator takes the line breaks of a
+    // pasted text out before the change is signalled.
+    const QString text = m_entry->text();
     m_entry->setToolTip(QString());
     if (text.isEmpty()) {
         setEntryColor(m_normalColor);
